Creating a homepage accepts whatever address the browser reports. When it reports none, the user's existing start page is replaced by an empty one. When the address is longer than a profile file value can be read back, the saved start page comes back cut short. In both cases the parent should get the existing failure message, and the current start page should stay as it was.

After the check for an active user, `createHomepage` assigns `m_parts.window.currentAddress()` straight to `m_profile.StartURL` and then calls `setProfileChanged(true)` if there is a user manager. Nothing looks at the address in between. Two kinds of address do harm there: an empty one, which I expect when the browser has not shown a page yet, and one that is too long for the profile file. `IniFile` documents that a value is read only up to `maxValueLength`, which is 2047 characters, so a longer address does not survive being saved and loaded again.

Suppose the record holds a working start page and `currentAddress()` returns an empty string. Under the present lines `StartURL` becomes empty, the old start page is lost from the record, and the profile is marked as changed. With an address of 2100 characters, the record takes all 2100, but a later read of the file gives back only the first 2047, which is most likely a broken address. In both cases the rest of the function probably still reports success, because writing the file itself does not fail. Under the new lines both inputs lead to `homepageFailedMessage` and an early return, so `StartURL` keeps its previous value and `setProfileChanged` is not called.

I considered letting an overlong address into the record for the session and skipping only the file, since the existing comment says that the start page holds for the session even when saving fails. That rule suits a disk problem, where the value itself is sound and a later save can succeed. An overlong address can never be read back intact, and `writeProfile` writes all keys of the record, so a later save from the user manager would probably store the same unusable value. Refusing the address before the record changes avoids that and treats both cases alike. Cutting the address to fit is no option either, because a shortened address names a different page or none.

The test goes into a small file-local function, `canBeStartPage`, which takes its limit from `IniFile::maxValueLength` so that the number is not repeated here. It compares `size()`, which counts UTF-8 bytes, while the documented limit is in characters. An address with unescaped non-ASCII letters can therefore be refused slightly early, which errs on the safe side; browsers usually report such addresses percent-encoded anyway. Because the parent sees the same message for both causes, a warning in the log states the address's length beside the limit.

The tests should start from a non-empty `StartURL` and cover an empty address and one of 2048 characters. Each should check for `homepageFailedMessage`, an unchanged record, an untouched profile file and no call to `setProfileChanged`. An address of exactly 2047 characters should still be accepted, which pins the boundary. With no active user, `noUserMessage` must still come first, whatever the address is.

@@ -21,6 +21,19 @@
 #include <system_error>
 
 namespace zoobrix {
+
+namespace {
+
+// Whether address can serve as a start page that outlasts this session. An empty one names no page,
+// and IniFile reads a value only up to maxValueLength characters, so a longer one would come back
+// from the profile file cut short. The size counts UTF-8 bytes, which are never fewer than the
+// characters.
+bool canBeStartPage(const std::string& address)
+{
+    return !address.empty() && address.size() <= IniFile::maxValueLength;
+}
+
+} // namespace
 
 std::string ProfileApplication::homepageCreatedMessage(const std::string& user)
 {
@@ -108,9 +121,19 @@
         m_parts.tell(noUserMessage);
         return;
     }
+    const std::string address = m_parts.window.currentAddress();
+    // Refused before the record changes: the user keeps the present start page, and a later save of
+    // the record cannot store an address that is of no use.
+    if (!canBeStartPage(address)) {
+        logWarning("the page shown cannot be the start page of %s: its address has %zu characters, "
+                   "allowed are 1 to %zu",
+                   m_state.activeUser.c_str(), address.size(), IniFile::maxValueLength);
+        m_parts.tell(homepageFailedMessage);
+        return;
+    }
     // The record changes before the file does, so the new start page holds for this session even
     // when saving fails.
-    m_profile.StartURL = m_parts.window.currentAddress();
+    m_profile.StartURL = address;
     if (m_userManager != nullptr) {
         m_userManager->setProfileChanged(true);
     }
